The landing table checks the search for one kind of input: a single-cell piece with no cells reserved. GetHintWood also takes the cells claimed by a piece that is still sliding in, and the shape of the dragged piece. A search that ignored the reservations would pass the table today, and two pieces dropped in quick succession could then be aimed at the same cell. Let a landing case state its reserved cells and its piece. Cover reserved candidates, a reserved snap cell and the lying bar of two, and leave the existing cases as they are.

The Landing test passes two fixed arguments to GetHintWood: an empty list of reserved cells and ShapeOf(1), the single cell. A LandingCase can therefore vary the board, the point and the expected cell, but neither of those two inputs. The table pins down the distances well, yet it says nothing about what happens when a cell is claimed or when the piece covers more than its anchor.

Both inputs matter to the rule. The search returns the last cell within reach on which the piece fits, and the fit test refuses reserved cells as well as full ones. Reservations exist because a dropped piece marks its cells full only when it lands, so a second piece dropped during the 0.1 s slide has to be kept off them by other means. If the search passed an empty list on to the fit test, the table as it stands would not notice.

A concrete input shows the gap. Take a point 40 units to the right of (4, 4) on an empty ten-cell board. The centre of (4, 4) is 40 away and that of (4, 5) is 54 away. Neither is closer than 32 and both are closer than 62, so the later one, (4, 5), wins. With (4, 5) reserved the answer should be (4, 4), but the present struct has no field to say so, and the test would still pass an empty list and get (4, 5).

I give LandingCase two more members at its end: reserved, empty by default, and piece, 1 by default. The test body passes c.reserved and ShapeOf(c.piece) where it now passes the fixed values. Because the members come last and have defaults, the entries already in the table keep their text and still search for a single cell with nothing reserved.

The alternative is a separate TEST for each reserved situation, in the manner of the snap-cell test that follows the table. That would repeat the grid, the board position and the point arithmetic each time, while the facts that differ are one list and one id. The table already adds the shifted board position of (30, -250), so the new cases get that for free.

I keep the new cases in two instantiations of their own, Reserved and Bar. The existing group is about radii, and its comment explains distances. A reader of a failing test name should see at once whether a distance, a claim or a shape is at fault. The price is one repeated naming lambda per group, which I accept.

The reserved group mostly stays at the point between (4, 4) and (4, 5). Reserving the later cell gives the earlier one, and reserving the earlier cell leaves (4, 5) as the answer. Reserving both gives none, and so does a full (4, 4) with a reserved (4, 5), which shows that the two kinds of obstacle add up. Two more cases do the same between rows: one goes 40 units down on the ten-cell board, the other 59 units up on the eight-cell board, where the two centres are equally far and reserving (3, 3) hands the landing to (2, 3).

The snap radius is the edge case that is easy to get wrong. A centre closer than 32 ends the search whether the piece fits or not, so a reserved snap cell is still the answer. One table entry states this at 31 units above (4, 4). The name of that cell is not permission to place anything, though, so I also want a test of what the caller must do next. On an empty board with (4, 4) reserved, the search names (4, 4), CanCombine refuses it with the reservation, and CanCombine accepts it without one. The last check matters because it proves that the reservation alone caused the refusal.

The bar needs its anchor spelled out. ShapeGeometry puts the anchor column at width / 2, which is 1 for a width of two, so the anchor is the right cell and the bar on (4, 4) covers (4, 3) and (4, 4). I put that in the comment above ShapeOf, because the expected cells below cannot be checked by eye without it.

With that, the same point 40 units to the right gives distinct answers. On (4, 4) the bar covers columns 3 and 4, and on (4, 5) it covers columns 4 and 5. Column 4 is shared, so one obstacle on (4, 4) rules out both candidates and the result is none, whereas a single cell would still land on (4, 5). I state this once with the cell full and once with it reserved. Reserving (4, 5) leaves (4, 4), and reserving (4, 3) leaves (4, 5). Between rows, reserving (5, 3) blocks the bar on (5, 4) through its left half, and the landing falls back to (4, 4).

The board's edges matter for the bar too, because half of it can stick out. Forty units below the centre of (4, 0), both cells in reach are in column 0, where the left half would lie in column -1. TypeAt reads such a cell as Out, so the bar does not fit and the answer is none. In column 9 the bar covers columns 8 and 9, so a point 40 units past the centre of (4, 9) still lands there.

The opening comment describes what a case consists of, so it gains a sentence about the two optional parts. The offsets are whole numbers well inside the limits they rely on, so rounding should not decide any of the new results. What these cases expect follows from the documented rules of the search and the fit test, and no code outside the tests has to change.

@@ -3,7 +3,8 @@
  * two searches that start from a piece's position. FindPreviewWood and GetHintWood use different
  * radii, so the tables step just inside, onto and past each limit. Cases take an offset from a
  * cell's centre, add the board's own position and expect a cell or none. Board drawings list rows
- * from the top, with # for a full cell and whatever is left out free.
+ * from the top, with # for a full cell and whatever is left out free. A landing case may also name
+ * cells reserved by a piece still sliding in, and a piece other than the single cell.
  */
 #include "board/CellSearch.h"
 
@@ -20,7 +21,8 @@
 
 using engine::Vec2;
 
-// Of the ids used here, 1 is a single cell and 4 a lying bar of two.
+// Of the ids used here, 1 is a single cell and 4 a lying bar of two. The bar's anchor is its right
+// cell: on (4, 4) it covers (4, 3) and (4, 4).
 const WidgetShape& ShapeOf(int32_t id) {
     return WidgetData::Instance().Shape(id);
 }
@@ -56,6 +58,8 @@
     CellCoord near;  // the offset is measured from this cell's centre
     Vec2 offset;
     std::optional<CellCoord> landing;
+    std::vector<CellCoord> reserved = {};  // claimed by a piece that has not landed yet
+    int32_t piece = 1;
 };
 
 class Landing : public testing::TestWithParam<LandingCase> {};
@@ -65,7 +69,7 @@
     const BoardGrid grid = Picture(c.model, c.board);
     const Vec2 boardPosition{30, -250};  // the board rectangle need not sit at its parent's origin
     const Vec2 position = grid.CellCentre(c.near) + boardPosition + c.offset;
-    EXPECT_EQ(GetHintWood(grid, {}, ShapeOf(1), position, boardPosition), c.landing);
+    EXPECT_EQ(GetHintWood(grid, c.reserved, ShapeOf(c.piece), position, boardPosition), c.landing);
 }
 
 // A centre nearer than 32 ends the search, full or not. Otherwise the last fitting cell nearer
@@ -100,6 +104,54 @@
             "WiderPitchOf8x8KeepsTheNearCell", GameModel::Eight, {}, {3, 3}, {50, 0}, CellCoord{3, 3}},
         LandingCase{
             "EquidistantCellsOn8x8TakeTheLaterOne", GameModel::Eight, {}, {3, 3}, {0, 59}, CellCoord{3, 3}}),
+    [](const testing::TestParamInfo<LandingCase>& info) { return info.param.name; });
+
+// A reserved cell is no candidate, just like a full one, but as the snap cell it still ends the
+// search. Most cases stand 40 to the right of (4, 4), where (4, 4) and the later (4, 5) are in reach.
+INSTANTIATE_TEST_SUITE_P(
+    Reserved, Landing,
+    testing::Values(
+        LandingCase{
+            "ReservedSnapCellIsStillTaken", GameModel::Ten, {}, {4, 4}, {0, 31}, CellCoord{4, 4}, {{4, 4}}},
+        LandingCase{
+            "LaterReservedSoTheEarlierLands", GameModel::Ten, {}, {4, 4}, {40, 0}, CellCoord{4, 4}, {{4, 5}}},
+        LandingCase{
+            "EarlierReservedLaterLands", GameModel::Ten, {}, {4, 4}, {40, 0}, CellCoord{4, 5}, {{4, 4}}},
+        LandingCase{"LaterRowReserved", GameModel::Ten, {}, {4, 4}, {0, -40}, CellCoord{4, 4}, {{5, 4}}},
+        LandingCase{
+            "BothCandidatesReserved", GameModel::Ten, {}, {4, 4}, {40, 0}, std::nullopt, {{4, 4}, {4, 5}}},
+        LandingCase{"OneFullTheOtherReserved",
+                    GameModel::Ten,
+                    {"", "", "", "", "....#"},
+                    {4, 4},
+                    {40, 0},
+                    std::nullopt,
+                    {{4, 5}}},
+        LandingCase{"LaterReservedOn8x8", GameModel::Eight, {}, {3, 3}, {0, 59}, CellCoord{2, 3}, {{3, 3}}}),
+    [](const testing::TestParamInfo<LandingCase>& info) { return info.param.name; });
+
+// The bar needs the cell left of its anchor as well. Between (4, 4) and (4, 5) both places cover
+// (4, 4), so one obstacle there rules out both; in column 0 the left half is off the board.
+INSTANTIATE_TEST_SUITE_P(
+    Bar, Landing,
+    testing::Values(
+        LandingCase{"LaterCandidateWins", GameModel::Ten, {}, {4, 4}, {40, 0}, CellCoord{4, 5}, {}, 4},
+        LandingCase{"SharedCellFullBlocksBoth",
+                    GameModel::Ten,
+                    {"", "", "", "", "....#"},
+                    {4, 4},
+                    {40, 0},
+                    std::nullopt,
+                    {},
+                    4},
+        LandingCase{
+            "SharedCellReservedBlocksBoth", GameModel::Ten, {}, {4, 4}, {40, 0}, std::nullopt, {{4, 4}}, 4},
+        LandingCase{"RightCellReserved", GameModel::Ten, {}, {4, 4}, {40, 0}, CellCoord{4, 4}, {{4, 5}}, 4},
+        LandingCase{"LeftCellReserved", GameModel::Ten, {}, {4, 4}, {40, 0}, CellCoord{4, 5}, {{4, 3}}, 4},
+        LandingCase{
+            "LaterRowLeftCellReserved", GameModel::Ten, {}, {4, 4}, {0, -40}, CellCoord{4, 4}, {{5, 3}}, 4},
+        LandingCase{"OffTheLeftEdge", GameModel::Ten, {}, {4, 0}, {0, -40}, std::nullopt, {}, 4},
+        LandingCase{"OnTheRightmostColumn", GameModel::Ten, {}, {4, 9}, {40, 0}, CellCoord{4, 9}, {}, 4}),
     [](const testing::TestParamInfo<LandingCase>& info) { return info.param.name; });
 
 TEST(CellSearch, LandingOnASnapCellWhereThePieceDoesNotFitIsRefusedByTheFitTest) {
@@ -111,6 +163,18 @@
     const std::optional<CellCoord> cell = GetHintWood(grid, {}, ShapeOf(4), position, {});
     ASSERT_EQ(cell, (CellCoord{4, 4}));
     EXPECT_FALSE(CanCombine(grid, {}, ShapeOf(4), *cell));
+}
+
+TEST(CellSearch, LandingOnAReservedSnapCellIsRefusedByTheFitTest) {
+    // The board itself is empty, so only the reservation stands against the piece.
+    const BoardGrid grid(GameModel::Ten);
+    const std::vector<CellCoord> reserved{{4, 4}};
+    const Vec2 position = grid.CellCentre({4, 4}) + Vec2{20, 0};
+    const std::optional<CellCoord> cell = GetHintWood(grid, reserved, ShapeOf(1), position, {});
+    ASSERT_EQ(cell, (CellCoord{4, 4}));
+    EXPECT_FALSE(CanCombine(grid, reserved, ShapeOf(1), *cell));
+    // Without the reservation the same cell takes the piece.
+    EXPECT_TRUE(CanCombine(grid, {}, ShapeOf(1), *cell));
 }
 
 struct PreviewCase {
